Choosing a square colour and restoring the original colours each spell out separately which UiState field belongs with which stored setting. Keep that pairing in one place, so the colour shown and the colour stored cannot drift apart. Users should notice no difference.

A square colour lives in two places: a UiState field, darkSquareColor or lightSquareColor, and a setting, DarkSquareKey or LightSquareKey. chooseSquareColour selects the field with one conditional on dark and the key with another, and the two are far apart in the function. originalColours writes the same pairs out by hand, as two assignments followed by two writeSetting calls. Nothing ties a field to its key, so a slip in either function would show one colour now and load another at the next start.

I want one small function that takes dark and a colour, sets the field and writes the matching setting. chooseSquareColour then needs the current colour only to open the dialog, so a const copy replaces the mutable reference, and the comment about writing through that reference goes with it. I leave w.invalidate() to the callers. If the helper repainted, originalColours would ask for two repaints, the first with only one of the colours restored. With the call at the end, both fields are set before the single repaint request.

One ordering change is that the settings are now written before invalidate rather than after it. The repaint depends on the UiState fields, which are still set first, and the drawing area's own invalidate only marks an area for painting, so I expect no visible effect. originalColours still writes the dark setting before the light one. A dialog that is not accepted still returns before any square colour is set or stored.

Take an accepted dark colour of 0x563412. Today darkSquareColor and DarkSquareKey both receive that value, and the light pair is untouched; the new lines give the same result. Restoring the originals puts DefaultDarkSquareColor and DefaultLightSquareColor in their fields and under their keys, before and after. A test should pin down both choices, checking that the other colour stays as it was, as well as the restore and a cancelled dialog, comparing field and setting each time.

@@ -39,10 +39,16 @@
     w.runDialog(dialog);
 }
 
+// Sets one square colour in UiState and stores it under its setting; the caller repaints.
+void setSquareColour(MainWindow& w, bool dark, std::uint32_t colour) {
+    UiState& ui = w.ui();
+    (dark ? ui.darkSquareColor : ui.lightSquareColor) = colour;
+    writeSetting(dark ? DarkSquareKey : LightSquareKey, colour);
+}
+
 void chooseSquareColour(MainWindow& w, bool dark) {
     UiState& ui = w.ui();
-    // A reference to the chosen field, so the accepted colour below lands in UiState directly.
-    std::uint32_t& colour = dark ? ui.darkSquareColor : ui.lightSquareColor;
+    const std::uint32_t colour = dark ? ui.darkSquareColor : ui.lightSquareColor;
     QColorDialog dialog(colourFromRef(colour), &w);
     // The custom colours are shared by every QColorDialog, so the window's sixteen are loaded
     // before the dialog and copied back after it, whether or not the user accepts.
@@ -50,9 +56,8 @@
     const int result = w.runDialog(dialog);
     for (int i = 0; i < 16; ++i) w.customColours[i] = QColorDialog::customColor(i);
     if (result != QDialog::Accepted) return;
-    colour = toColourRef(dialog.selectedColor());
-    w.invalidate();
-    writeSetting(dark ? DarkSquareKey : LightSquareKey, colour);
+    setSquareColour(w, dark, toColourRef(dialog.selectedColor()));
+    w.invalidate();
 }
 
 void choosePieceSet(MainWindow& w, int set) {
@@ -120,13 +125,9 @@
 }
 
 void originalColours(MainWindow& w) {
-    UiState& ui = w.ui();
-    ui.lightSquareColor = DefaultLightSquareColor;
-    ui.darkSquareColor = DefaultDarkSquareColor;
-    w.invalidate();
-    // Both defaults are written too, so the stored colours match what is shown.
-    writeSetting(DarkSquareKey, DefaultDarkSquareColor);
-    writeSetting(LightSquareKey, DefaultLightSquareColor);
+    setSquareColour(w, true, DefaultDarkSquareColor);
+    setSquareColour(w, false, DefaultLightSquareColor);
+    w.invalidate();
 }
 
 void showHideCoordinates(MainWindow& w) {
